The random walk in EveryReachableSessionSavesAndReadsBack takes the same 400 steps from the same fixed seed on each run, and a failure reports only a step number. I want to try other walks without rebuilding, by setting STATE_WALK_SEED and STATE_WALK_STEPS in the environment. An invalid value should fail the test, not pass unnoticed. A failure should say what the first bad step drew, how large its chunk was, and which settings end the walk right after it. With neither variable set, the walk and its checks stay as they are. The stored-trace check need not hold for walks that do not include the usual one.

The walk is meant to show that whatever is made of a session, it saves as a chunk that reads back. Today it constructs `juce::Random` from the literal 20261216 and loops while `step < 400`. This is right for a regression test, because a red run can be repeated. It also means that each run visits the same sessions, so a sequence that this seed does not draw is not tried until someone edits the source and rebuilds.

The second weakness is the report. The loop keeps `unreadable` and `firstUnreadable`, and the final `EXPECT_EQ` prints only the step. The condition above it joins two different failures: `chunk.isEmpty()`, where the save gave nothing, and `! readsBack(chunk)`, where bytes came out but the reader refused them. The first points at the writer's checks and the second at a mismatch between writer and reader, yet the message does not tell them apart.

I considered seeding from the clock so that each run explores something new. That would make an ordinary test run non-deterministic, and an unrelated change could then turn red by chance. I prefer to keep 20261216 and 400 as the defaults and let a person or a nightly job ask for something else. Environment variables suit this, because they need neither a custom main nor argument parsing, and a shell loop over seeds is enough to run many walks.

I read the variables through `juce::SystemStats::getEnvironmentVariable`, since the tests already build on JUCE and it returns a `juce::String` that is easy to check. `std::getenv` would also work, as `<cstdlib>` is already included, but some compilers warn about it, and I would have to convert the text myself.

The parsing has to be strict. `getLargeIntValue` reads leading digits and ignores the rest, so `STATE_WALK_SEED=12a` would quietly become seed 12, and a word would become 0. Someone would then believe that a walk had been tried when it had not. `environmentNumber` therefore accepts only digits, at most 18 of them so that the value always fits in 64 bits, and then checks the limits. Anything else records a failure that names the variable and its text, and the usual value is used for the rest of the test. An unset or empty variable simply means the usual value.

The limits differ between the two numbers. A seed may be 0 or any number of up to 18 digits. The step count starts at 1, because a walk of 0 steps would check no session and still pass the `unreadable` check. Its upper limit is the largest `int`, since `step` is an `int`. I set no lower ceiling: a very long walk is the caller's own choice.

With neither variable set, the sequence must not move. `random` gets the same seed, and the draw from `nextInt(15)` happens at the same point as before; its result only goes into `operation` before the `switch` looks at it. No extra number is drawn for the report. The default run therefore makes the same choices as today, and the stored-trace check is reached with the same walk.

That check, `EXPECT_GT(tracePoints, 1u)`, needs some thought. It guards the quality of the usual walk: it proves that the walk got as far as storing a trace. Another seed may draw no recording at all, and a shortened walk may stop before one is stored, and neither says anything about saving. I keep the check whenever the seed is the usual one and there are at least 400 steps. More steps are safe there, because the first 400 are identical and `tracePoints` is a running maximum that cannot fall. In other walks the check would only raise false alarms, while the readability check applies to them in full.

For the report I keep three facts about the first bad step: its number, the name of what it drew and the size of its chunk. The size separates the two kinds of failure, since 0 bytes means that the save was empty. The names sit in a table in the order of the switch's case labels, and its last entry also covers the draws that reach the default branch. `nameOf` clamps to that entry, so draws 13 and 14 are both named as a host write. The cost is that the table must be kept in step with the `switch`, which its comment says.

Suppose that step 57 draws 3 and the save comes back empty. The present message is "the first at step 57". The new one reads "the first at step 57 (capture scene), with 0 bytes; STATE_WALK_SEED=20261216 STATE_WALK_STEPS=58 ends the walk right after it". Steps count from 0, so the step count to ask for is one more than the index. Running with those two settings repeats the same draws and stops at the session that matters, which is convenient under a debugger. The drawn name is a hint and not proof of the cause, because blocks also run within a step before the save.

As a second example, take `STATE_WALK_SEED=7` with no step count. At present the variable has no effect and the walk starts from 20261216. With the change, `random` starts from 7 and the walk runs 400 steps; each step's save is still checked, and the stored-trace check does not apply because the seed is another one.

Apart from the helpers, only the includes have to follow: `<algorithm>` for `std::min`, which also covers the `std::max` already used in the loop, and `<cstdint>` for the fixed-width types. The test pins down its default by itself, since the usual walk still has to store a trace. Setting variables from inside a test is not portable, so I would check the rejected values by hand: `12a`, `-1`, and a step count of 0 should each give a failure that names the variable.

@@ -6,7 +6,9 @@
 
 #include "FakePlayHead.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -124,6 +126,50 @@
             playHead.info.setPpqPosition(position);
         }
     }
+};
+
+// A number that the environment may set in place of the usual one. Text that is not a whole number within the limits
+// fails the test: read as some other number, it would pass for a run that never took place.
+std::int64_t environmentNumber(const char* name, std::int64_t usual, std::int64_t smallest, std::int64_t largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return usual;
+    // 18 digits always fit.
+    if (text.length() <= 18 && text.containsOnly("0123456789"))
+    {
+        const std::int64_t number = text.getLargeIntValue();
+        if (number >= smallest && number <= largest)
+            return number;
+    }
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << smallest << " to "
+                  << largest;
+    return usual;
+}
+
+// The random walk through the session operations: the usual one, or the one that the environment asks for.
+struct StateWalk
+{
+    static constexpr std::int64_t usualSeed = 20261216;
+    static constexpr int usualSteps = 400;
+    // In the order of the walk's cases; the last one stands for every draw from there on.
+    static constexpr const char* operations[] {
+        "step algorithm",      "select algorithm",  "select motion shape", "capture scene",
+        "select compare slot", "copy compare slot", "fix selections",      "reset algorithm and motion",
+        "undo or redo",        "trace recording",   "randomize or mutate", "new field or variate",
+        "host transport",      "host write",
+    };
+
+    std::int64_t seed = environmentNumber("STATE_WALK_SEED", usualSeed, 0, 999'999'999'999'999'999);
+    int steps = static_cast<int>(
+        environmentNumber("STATE_WALK_STEPS", usualSteps, 1, std::numeric_limits<int>::max()));
+
+    static const char* nameOf(int operation)
+    {
+        return operations[std::min(static_cast<std::size_t>(operation), std::size(operations) - 1)];
+    }
+    // The usual walk, or a longer one that begins with it.
+    bool coversUsual() const { return seed == usualSeed && steps >= usualSteps; }
 };
 
 // A session with something in every part: parameters, two scenes, compare B, a BYPASS that no block has seen.
@@ -305,7 +351,8 @@
 }
 
 // Whatever the session operations, the host and the audio thread make of a session, it saves as a chunk that reads
-// back: an empty one would lose the whole session on reload.
+// back: an empty one would lose the whole session on reload. STATE_WALK_SEED and STATE_WALK_STEPS in the environment
+// choose another walk than the usual one.
 TEST(ProcessorStateThreads, EveryReachableSessionSavesAndReadsBack)
 {
     constexpr double rate = 44100.0;
@@ -320,14 +367,18 @@
     hostWrite(*processor, parameterIndex::randomChance, 1.0f);
     hostWrite(*processor, parameterIndex::randomInterval, 0.0f);
     hostWrite(*processor, parameterIndex::randomDwell, 0.0f);
-    juce::Random random(20261216);
+    const StateWalk walk {};
+    juce::Random random(walk.seed);
     int unreadable = 0;
     int firstUnreadable = -1;
+    const char* firstOperation = "";
+    std::size_t firstSize = 0;
     std::uint32_t tracePoints = 0;
     vorlen::v5::SessionStatus status;
-    for (int step = 0; step < 400; ++step)
-    {
-        switch (random.nextInt(15))
+    for (int step = 0; step < walk.steps; ++step)
+    {
+        const int operation = random.nextInt(15);
+        switch (operation)
         {
             case 0: processor->session().stepAlgorithm(random.nextBool() ? 1 : -1, random.nextInt(7) - 1); break;
             case 1: processor->session().selectAlgorithm(static_cast<std::uint32_t>(random.nextInt(17))); break;
@@ -363,13 +414,23 @@
         if (chunk.isEmpty() || ! readsBack(chunk))
         {
             if (unreadable++ == 0)
+            {
                 firstUnreadable = step;
+                firstOperation = StateWalk::nameOf(operation);
+                firstSize = chunk.getSize();
+            }
         }
         tracePoints = std::max(tracePoints, processor->session().getSessionStatus(status).tracePoints);
     }
     processor->setPlayHead(nullptr);
-    EXPECT_EQ(unreadable, 0) << "the first at step " << firstUnreadable;
-    EXPECT_GT(tracePoints, 1u) << "the walk stored a trace";
+    EXPECT_EQ(unreadable, 0) << "the first at step " << firstUnreadable << " (" << firstOperation << "), with "
+                             << firstSize << " bytes; STATE_WALK_SEED=" << walk.seed
+                             << " STATE_WALK_STEPS=" << firstUnreadable + 1 << " ends the walk right after it";
+    // Another walk may draw no recording, or end before one is stored.
+    if (walk.coversUsual())
+    {
+        EXPECT_GT(tracePoints, 1u) << "the walk stored a trace";
+    }
 }
 
 // JUCE's VST3 wrapper hands the processor the start of the heap block it read the host's stream into, with a size it
